The main window test spells out the same tiling check three times: compute the expected rectangles for the viewport, then compare them window by window. The window counts are typed in by hand, and the case with a minimised window compares its two windows separately, without an index in the failure output. State the check once, so that the three tiling cases stay consistent and a failure tells which tiling went wrong.

After each tiling command the test asks TileRects for the expected rectangles over area->viewport()->rect() and compares them with the geometry of the sub-windows. It does this three times, reassigning one mutable variable, expected, in between. The first two times it loops over three windows. The third time, with windows[1] minimised, it writes two comparisons by hand, windows[0] against expected[0] and windows[2] against expected[1]. The cause is simply that nothing in the test expresses "these windows are tiled this way", so each case rebuilds that statement from its parts.

The repetition has a cost beyond its length. The count passed to TileRects and the windows compared are independent, so someone who adds a project window has to change the literals and the loop bounds together. The hand-written pair also carries no index, unlike the loops. I want one helper, ExpectTiled, which takes the area, the windows in tiling order and the orientation, and derives the count from the list. The minimised case then becomes a call with windows[0] and windows[2], which says directly that the third window moves up to the second rectangle.

One drawback of a shared helper is that a failure is reported at the helper's own line, whichever command came before it. I therefore put a SCOPED_TRACE inside it with the number of windows and the orientation. The three cases are three windows horizontally, three vertically and two vertically, so that pair of values is enough to tell them apart, and the callers need no trace of their own. The helper also asserts that TileRects returns as many rectangles as there are windows before it indexes the result. A wrong count then ends the helper with a readable failure instead of an access past the end of the list.

I considered moving the isMaximized check into the helper as well. It is made only after the horizontal tiling today, and it concerns the window state rather than the layout, so I keep it beside that command as a short loop of its own. The isMinimized check on windows[1] stays where it is too, because that window is deliberately not in the tiled list.

Take a viewport of 900 by 600. Three windows tiled vertically are expected at x = 0, 300 and 600, each 300 wide, and both forms compare exactly those rectangles. With windows[1] minimised, the expected rectangles start at 0 and 450, each 450 wide. If windows[2] wrongly stayed at x = 600, the present lines would fail on a bare comparison with expected[1]. The new lines fail on the same comparison, but with index 1 and the trace "2 vertical". That index is the position in the tiled list, so it refers to windows[2] there. The expected values are the same in all three cases, so the test should pass or fail on the same layouts as before.

@@ -28,6 +28,18 @@
     }
     // With every rectangle inside and no two overlapping, equal sums leave no room for a gap.
     EXPECT_EQ(covered, qint64(area.width()) * area.height());
+}
+
+// The windows lie on the rectangles of a tiling of the whole viewport, in the order given. Only
+// the windows that take part are passed: one that is minimised is left out of the list.
+void ExpectTiled(const QMdiArea *area, const QList<QMdiSubWindow *> &windows, Qt::Orientation orientation)
+{
+    // The trace tells the callers apart, since a failure is reported at a line of this function.
+    SCOPED_TRACE(testing::Message() << windows.size() << (orientation == Qt::Horizontal ? " horizontal" : " vertical"));
+    const QList<QRect> expected = TileRects(int(windows.size()), area->viewport()->rect(), orientation);
+    ASSERT_EQ(expected.size(), windows.size());
+    for (int i = 0; i < windows.size(); ++i)
+        EXPECT_EQ(windows[i]->geometry(), expected[i]) << i;
 }
 
 } // namespace
@@ -112,23 +124,17 @@
     ASSERT_EQ(windows.size(), 3);
 
     window->TileWindowsHorizontally();
-    QList<QRect> expected = TileRects(3, area->viewport()->rect(), Qt::Horizontal);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(windows[i]->isMaximized());
-        EXPECT_EQ(windows[i]->geometry(), expected[i]) << i;
-    }
+    for (QMdiSubWindow *sub : windows)
+        EXPECT_FALSE(sub->isMaximized());
+    ExpectTiled(area, windows, Qt::Horizontal);
     window->TileWindowsVertically();
-    expected = TileRects(3, area->viewport()->rect(), Qt::Vertical);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(windows[i]->geometry(), expected[i]) << i;
+    ExpectTiled(area, windows, Qt::Vertical);
 
     // A minimised window keeps its icon and is left out of the tiling.
     windows[1]->showMinimized();
     window->TileWindowsVertically();
     // Two windows are left to tile, so the third one takes the second rectangle.
-    expected = TileRects(2, area->viewport()->rect(), Qt::Vertical);
-    EXPECT_EQ(windows[0]->geometry(), expected[0]);
-    EXPECT_EQ(windows[2]->geometry(), expected[1]);
+    ExpectTiled(area, {windows[0], windows[2]}, Qt::Vertical);
     EXPECT_TRUE(windows[1]->isMinimized());
 
     window->MinimizeAllWindows();
